Texts in the attack list that contain one of the storage separators do not survive being saved. A weapon named with a "|" shifts every later field of its attack record, and because its name no longer matches, the weapon is added as an attack again. A line break cuts the record. In an improvised profile, a "/" in the size, quantity or die, or a damage type such as "Con/Cor/Per", puts the wrong text in the quantity and the die. Fields should keep their places, and ordinary records and profiles must be stored exactly as today.

Registro builds the stored form of an attack by writing each of the ColATQ::Campos cells followed by a "|". It puts the cell's text in as it is, so a "|" inside a cell cannot be told from the one that ends the field. The reader, Campos, returns seven fields by position and probably cuts the text at every "|", so one extra separator moves everything after it.

Take a held weapon with id 40, the name "Arco|Longo" and no default hand. Registro writes "40|Arco|Longo|Hábil|BA||||". Read by position, that is id 40, weapon "Arco", hand "Longo", BZ "Hábil" and AC "BA". The hand is no longer one of the known codes, and the attack bonus base sits in the wrong column.

AcrescentaArmas makes this worse. It decides whether a weapon is already an attack by comparing the trimmed held name with the names in the loaded rows. The loaded name is "Arco", the held name is still "Arco|Longo", so the weapon counts as missing and gets another row. That happens on each load of the sheet that goes through this function, because the new row is damaged in the same way as the previous one.

A line break does similar harm by another route. The sheet document is an INI text with one key and value per line and no escapes, as IniDocument describes it. A record with a line break inside is whole while it stays in memory, but after the document is saved and read again only the part before the break belongs to the key. The hand and the other later fields are then gone.

The improvised profile has the same weakness with "/". LeImprovisada takes the size, then looks for one of three two-part types, and otherwise takes the type up to the next "/". With "Média/Con/Cor/Per/1/d6/" the text after the size begins with "Con/Cor", which is not among "Con/Per", "Cor/Con" and "Per/Cor". So the type becomes "Con", the quantity "Cor" and the die "Per". With "Con/Per/Cor" the first two words do match, and the quantity becomes "Cor" and the die "1".

Such a type is not far-fetched. The page fills its type selector from a fixed list, but for a natural attack it reads the TIPO column of the catalogue item, and nothing limits that column to the three pairs known here. A bite that does all three kinds of damage is a probable example, although the catalogue's actual values still have to be checked.

For the record I want one small helper that turns each run of separators and line breaks in a text into a single blank, and I call it from Registro for every cell. Doing it there covers every record written through Registro, whichever caller filled the grid. The example then becomes "40|Arco Longo|Hábil|BA||||", and every field is where the reader expects it.

An escape that the reader turns back into "|" would keep the name exact, but it changes what the stored text means. The document format avoids escapes on purpose, and any other reader of these keys would show the escape to the player. A blank loses one character of an unusual name and leaves the record readable by the rule that exists today. I also avoid simplified(), because it would collapse double blanks in names that are stored correctly now, and those records would change for no reason.

Cleaning the record alone does not stop the repeated rows. The stored name would be "Arco Longo" while the held name remains "Arco|Longo", so the comparison would still fail. AcrescentaArmas therefore has to clean the held name with the same helper before it compares, and trim afterwards, since a "|" at either end turns into a blank. The cleaned name is also the one that goes into the row and into listadas, so two held weapons that differ only in this character share one row, as two with equal names already do.

For the profile, blanking every "/" would be wrong, because the type legitimately contains it. Adding more combinations to the list of known types only moves the limit. The structure itself gives a better rule: Perfil always writes the quantity and the die as the last two parts, so whatever stands between the size and those two is the type. LeImprovisada can split the text once, drop the empty piece that the final "/" leaves, take the size from the front and count from the end. "Média/Con/Cor/Per/1/d6/" then gives type "Con/Cor/Per", quantity "1" and die "d6", also for profiles that are already saved.

That rule needs the type to be the only part that can hold a "/". Perfil therefore has to blank it in the size, the quantity and the die. A quantity typed as "1/2" with type "Cortante" is written today as "Média/Cortante/1/2/d6/" and read as quantity "1" and die "2". Afterwards it is written as "Média/Cortante/1 2/d6/", so the odd quantity stays in its own place and the die is still "d6". I do not try to interpret such a quantity, since that is not the job of the stored form.

Short profiles need care, because counting from the end only works when the last two parts are there. "Média/Con/Per" has two pieces after the size, and "Média/Con/Per/1" has three, the same number as the complete "Média/Cortante/1/d6/". For these the three known pairs still decide: if the first two pieces form one of them, the type takes both, otherwise it takes one. Missing parts come out empty through value(), and an empty text gives an empty size and nothing else. The result for these texts is therefore the same as now.

One result does change for text that Perfil does not produce today from clean parts: surplus pieces after the die used to be ignored and now count towards the type. I accept that, because the trailing pieces are exactly what makes a longer type readable. Attack rows that an earlier save has already shifted are also not rebuilt. Their fields cannot be put back with certainty, and the player can remove them; once the weapon has one clean row, no further rows appear for it.

A test should pin the round trip through Registro and Campos for a name with "|" and for one with a line break, checking the hand and BZ after it. It should call AcrescentaArmas twice with "Arco|Longo" and expect 1 and then 0. For the profile it should read back "Con/Cor/Per" and "Con/Per/Cor" with their quantity and die, a quantity holding "/", and the short forms "Média/Con/Per" and "Média/Con/Per/1". A row and a profile without stray separators should be compared with their present text, so that ordinary sheets are shown to stay the same.

@@ -3,6 +3,8 @@
  * per attack plus a count. Carrega rebuilds the grid with headings in row 0 and the unarmed attack
  * in row 1; Grava, Remove and AcrescentaArmas write it back, so a row's number is also the number
  * in its key. Only the first ColATQ::Campos cells are stored, and the rest start empty on loading.
+ * A separator or a line break inside a stored cell is written as a blank, so that the fields after
+ * it keep their positions.
  * Apart from that, Escolhas gathers the weapon names a creature may choose, asking an
  * IFonteAtaques for the rules data so that its source can be replaced.
  */
@@ -29,6 +31,25 @@
 QString le(const QString &chave) { return Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), kAtaques, chave); }
 void grava(const QString &chave, const QString &v) { Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), kAtaques, chave, v); }
 void apaga(const QString &chave) { Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("D"), kAtaques, chave); }
+
+// The text as a stored form can hold it: each run of separators and line breaks becomes one blank.
+// A separator would end the field early and move the later ones, and the sheet document keeps one
+// key per line, so a line break would cut the record. A text with none of them is unchanged.
+QString semSeparador(const QString &texto, QChar separador)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool emSequencia = false;
+    for (const QChar ch : texto) {
+        const bool proibido = ch == separador || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (!proibido)
+            r += ch;
+        else if (!emSequencia)
+            r += QLatin1Char(' ');
+        emSequencia = proibido;
+    }
+    return r;
+}
 
 }
 
@@ -128,9 +149,12 @@
 {
     QString r;
     // Every field is followed by a "|", the last included. value(i) returns an empty text past the
-    // end, so a short row is still written with all its separators.
-    for (int i = 0; i < ColATQ::Campos; ++i)
-        r += linha.value(i) + QLatin1Char('|');
+    // end, so a short row is still written with all its separators. A "|" that belongs to the text
+    // itself is not written, since it would be read back as the end of the field.
+    for (int i = 0; i < ColATQ::Campos; ++i) {
+        r += semSeparador(linha.value(i), QLatin1Char('|'));
+        r += QLatin1Char('|');
+    }
     return r;
 }
 
@@ -139,37 +163,33 @@
 TImprovisada LeImprovisada(const QString &perfil)
 {
     TImprovisada p;
-    QString resto = perfil;
-    // Takes the text up to the next "/" and drops it together with the separator; without a
-    // separator it takes all that is left.
-    const auto parte = [&resto]() {
-        const int i = resto.indexOf(QLatin1Char('/'));
-        const QString v = i < 0 ? resto : resto.left(i);
-        resto = i < 0 ? QString() : resto.mid(i + 1);
-        return v;
-    };
-    p.tamanho = parte();
-    // A two-part type holds the separator itself.
-    for (const QString &duplo : {QStringLiteral("Con/Per"), QStringLiteral("Cor/Con"), QStringLiteral("Per/Cor")}) {
-        // The name must be followed by "/" or end the text, so a longer type that merely begins
-        // the same way is not taken for it.
-        if (resto.startsWith(duplo + QLatin1Char('/')) || resto == duplo) {
-            p.tipo = duplo;
-            resto = resto.mid(duplo.size() + 1);
-            break;
-        }
-    }
-    if (p.tipo.isEmpty())
-        p.tipo = parte();
-    p.quantidade = parte();
-    p.dado = parte();
+    QStringList partes = perfil.split(QLatin1Char('/'));
+    // The "/" after the last part leaves an empty piece that is not a part.
+    if (perfil.endsWith(QLatin1Char('/')))
+        partes.removeLast();
+    p.tamanho = partes.takeFirst();
+    // Only the type may hold the separator itself. In a complete profile the quantity and the die
+    // are the last two parts, so all the pieces between the size and them make up the type.
+    qsizetype doTipo = qMax<qsizetype>(1, partes.size() - 2);
+    // With the die or the quantity missing, the count cannot tell a two-part type from a simple
+    // one, so these are known by name.
+    static const QStringList duplos{QStringLiteral("Con/Per"), QStringLiteral("Cor/Con"), QStringLiteral("Per/Cor")};
+    if (doTipo == 1 && duplos.contains(partes.mid(0, 2).join(QLatin1Char('/'))))
+        doTipo = 2;
+    p.tipo = partes.mid(0, doTipo).join(QLatin1Char('/'));
+    p.quantidade = partes.value(doTipo);
+    p.dado = partes.value(doTipo + 1);
     return p;
 }
 
 QString Perfil(const TImprovisada &p)
 {
-    // The reverse of LeImprovisada, with a "/" after the last part too.
-    return p.tamanho + QLatin1Char('/') + p.tipo + QLatin1Char('/') + p.quantidade + QLatin1Char('/') + p.dado + QLatin1Char('/');
+    // The reverse of LeImprovisada, with a "/" after the last part too. The type is written as it
+    // is, because it is read as all that lies between the size and the last two parts. In any other
+    // part a "/" would count as a part of its own, so it becomes a blank.
+    const auto parte = [](const QString &texto) { return semSeparador(texto, QLatin1Char('/')); };
+    return parte(p.tamanho) + QLatin1Char('/') + p.tipo + QLatin1Char('/') + parte(p.quantidade) + QLatin1Char('/') +
+           parte(p.dado) + QLatin1Char('/');
 }
 
 QString IdDesarmado(const QString &idsPossuidos)
@@ -257,9 +277,12 @@
         listadas << g[r].value(ColATQ::Arma).trimmed();
     int novas = 0;
     for (const TArmaPossuida &a : armas) {
-        // Weapons are matched by trimmed name. Each one added also joins listadas, so a name that
-        // occurs twice among the owned weapons gets a single row.
-        const QString nome = a.nome.trimmed();
+        // Weapons are matched by trimmed name, in the form that Registro stores: compared with its
+        // "|" still inside, a name would never equal the stored one and the weapon would get a new
+        // row on every call. The trim comes last, as a separator at either end becomes a blank.
+        // Each one added also joins listadas, so a name that occurs twice among the owned weapons
+        // gets a single row.
+        const QString nome = semSeparador(a.nome, QLatin1Char('|')).trimmed();
         if (nome.isEmpty() || listadas.contains(nome) || nome == QLatin1String(Desarmado) ||
             nome == QLatin1String(ArmaImprovisada) || nome == QLatin1String(Naturais))
             continue;
